When a card operation or a member save is refused, the reason goes back to the window as a message and nowhere else. Once that message is closed, nobody can tell which check stopped the operation or what kind and state the card had at that moment. Clearing redeemable points leaves no trace either: the number of rows reached is thrown away, and a code that matches no member looks like success. Please write these refusals and the clearing of points to the program's diagnostic output, with the member's code where it is known, so that support can reconstruct what happened. Messages and stored data stay unchanged.

`Members::onMember` has three ways to return without a commit: the member is gone, one of the records in `refs` is gone, or `work` returns a refusal. All three return a `QString` and leave no other sign. `Members::save` does the same in its catch of `RecordEdit::Refused`, where it turns the exception into its message. The two functions that clear points return `void` and ignore what `ExecSQL` returns, although that value is the number of rows touched.

The loss matters most in `onMember`, because the member is read again inside the immediate transaction. The window has usually looked at the member earlier, so a refusal here often means that another PC changed the row in between. The kind in `shuihao` and the state in `kehuly`, as read into `m`, are probably what explains such a refusal, and they disappear when the function returns. I therefore put both values in the entry, next to the code, the stage and the refusal text.

I log in `onMember` rather than in each card operation. The recharge and refund code in `cardmoney.cpp` goes through `onMember` as well, so one place serves those operations too, and no operation has to remember to do it. The price is that the entry does not name the operation, since `onMember` only receives a function. The refusal text, the stage and the time usually narrow that down, and passing a name in would change a signature that other files call. Another `cardstate` row is no alternative: the transaction rolls back on a refusal, so the row would vanish with it, and that table holds stored business data rather than diagnostics.

For the output I use a Qt logging category, `members`. It needs only one header from Qt Core, which this code already builds on, and the entries can be switched off through the usual logging rules without a rebuild. Refusals are logged at info level because they are normal answers to a user and not faults. A small helper, `logged`, writes the entry and returns the refusal unchanged, so the return statements keep their shape and the caller receives the same text as before.

Take `onMember` with the code "KH7" after that member has been deleted. Today the caller gets the text from `goneText` and that is all. With the new lines the caller gets the same text, and the log has an entry with member "KH7", the stage "is gone:", that text, and an empty kind and state, because `value` on an empty record gives an invalid `QVariant`, whose `toString` is an empty string. If the row exists with `kehuly` at 停用 and `work` refuses, the entry has the stage "refused by the operation:" and shows 停用 as the state.

Clearing points behaves differently, because nothing is refused there. If `clearPoints` is called with "KH7" and no such row exists, the update touches 0 rows and the caller sees a normal return. The new lines log a warning with the code in that case, and an info entry when a row was reached. I choose a warning because the function has no other way to tell anyone. `clearAllPoints` logs its row count, which includes members who already had 0 points, since its update has no condition; a comment says so, to keep the number from being misread.

Some care is needed about what goes into the log. The entries identify the member by code, or by row id in `save`, and I add neither the password nor the member record as a whole. The refusal text for a missing record does contain the name the window showed, and I accept that because it says which record was missing. In `save` the code is left unassigned on a refusal, so I log `id`, where 0 stands for a new member. Other exceptions still pass through both functions untouched, and they carry their own text to the caller.

A test should install a message handler and check that a refused operation returns the same text as before, and that one entry in the `members` category contains the code and the state. It should also call `clearPoints` with an unknown code and expect the warning, then with a known code and expect the info entry. No entry should contain the typed password when the password is what the operation refuses.

@@ -19,7 +19,22 @@
 #include "members/cardmoney.h"
 #include "members/cardrules.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Refusals and cleared points are logged here. An entry identifies the member by its code or row
+// id; a password must not go in.
+Q_LOGGING_CATEGORY(lcMembers, "members")
+
+// Logs why a card operation wrote nothing and hands the refusal on unchanged. `m` is the member as
+// read inside the transaction (empty when it is gone): its kind and state may differ from what the
+// window showed, which then explains the refusal.
+QString logged(const QString& code, const char* stage, const QSqlRecord& m, const QString& refusal) {
+    qCInfo(lcMembers) << "member" << code << stage << refusal << "kind" << m.value("shuihao").toString()
+                      << "state" << m.value("kehuly").toString();
+    return refusal;
+}
+
 // The card states stored in kehuly. A member without a card is always written as InUse, and only
 // InUse lets a stored-value card pay.
 const char* const InUse = "使用";
@@ -97,11 +112,13 @@
     const QSqlRecord m = Members::find(member.code);
     // The member is checked before the other records, so a deleted member is the refusal reported
     // even when a referenced record is gone too.
-    if (m.isEmpty()) return References::goneText(References::Kind::Member, member);
-    if (const QString gone = References::firstGone(refs); !gone.isEmpty()) return gone;
+    if (m.isEmpty())
+        return logged(member.code, "is gone:", m, References::goneText(References::Kind::Member, member));
+    if (const QString gone = References::firstGone(refs); !gone.isEmpty())
+        return logged(member.code, "needs a record that is gone:", m, gone);
     // The work may already have written before it refuses. Those writes are not committed.
     const QString refusal = work(m);
-    if (!refusal.isEmpty()) return refusal;
+    if (!refusal.isEmpty()) return logged(member.code, "refused by the operation:", m, refusal);
     t.commit();
     return {};
 }
@@ -264,6 +281,8 @@
     } catch (const RecordEdit::Refused& refused) {
         // Only a refusal is turned into a message. DbError and RecordEdit::Changed pass on to the
         // caller. On a refusal, *code is left unassigned.
+        // The code is not known here, so the entry carries the row id; 0 stands for a new member.
+        qCInfo(lcMembers) << "save of member row" << id << "refused:" << refused.message();
         return refused.message();
     }
     return {};
@@ -495,12 +514,19 @@
 
 void Members::clearPoints(const QString& code) {
     // Only the redeemable points are reset; the accumulated points in jifen stay.
-    dm->ExecSQL("update khinfo set xuqiu = 0 where bianhao = ?", {code});
+    const int rows = dm->ExecSQL("update khinfo set xuqiu = 0 where bianhao = ?", {code});
+    // The caller gets no answer, so a code that matches no member is reported here.
+    if (rows == 0)
+        qCWarning(lcMembers) << "redeemable points not cleared, no member with code" << code;
+    else
+        qCInfo(lcMembers) << "redeemable points cleared for member" << code;
 }
 
 void Members::clearAllPoints() {
     // Resets the redeemable points of every member, with no transaction or check.
-    dm->ExecSQL("update khinfo set xuqiu = 0");
+    const int rows = dm->ExecSQL("update khinfo set xuqiu = 0");
+    // Members who had no points are counted too, since the update has no condition.
+    qCInfo(lcMembers) << "redeemable points cleared for all members, rows:" << rows;
 }
 
 // --- paying from the card ----------------------------------------------------
